The labels of the token menu are typed by hand, while the characters that a code appends come from `kSimbolo`. If a token is respelled or the codes are reordered, the screen can offer one thing and the formula receive another, and nothing catches it. The line about radians also spells out sen, cos and tan by hand. Make the labels of the tokens and the function names in that line follow the same tables the entry uses, so the screen cannot disagree with them. With today's tables, the screen must stay the same character for character.

The menu writes its six table rows as string literals, and the comment above them admits the weakness: the labels are written by hand while `toGive` takes its text from `kSimbolo`, so a new order of the codes has to be made in both. Nothing enforces that. The user picks a number by reading the label next to it, so a label that disagrees with `kSimbolo` makes the user enter a token other than the one intended.

The advice line has the same problem in another form. It spells out sen,cos,tan, and a `static_assert` near the top checks that codes 17, 18 and 19 take an angle and that 20 and 23 do not. That assertion looks only at `argomento`, never at the spelling. It would also refuse a legitimate table in which another of those codes takes an angle, when the sensible result is simply a different sentence.

A concrete case shows the gap. Suppose the row of code 17 is respelled from "sen(" to "sin(". The assertion on `kSimbolo[17]` still passes because the text is still four characters long, and the angle assertion passes because the argument kind has not changed. Under the present lines the menu still shows 17) 'sen' and the advice still says sen,cos,tan, while `kSimbolo[17]` is now "sin(". With the new lines the menu shows 17) 'sin' and the advice reads sin,cos,tan.

One alternative is to keep the literals and add assertions that compare them with `kSimbolo`. That would catch a mismatch, but every change would still have to be made twice, and comparing whole formatted rows at compile time is more awkward than writing them. Building the labels from the table removes the duplicate, so I prefer that. `rigaDiCodice`, `lettereNome` and `lunghezzaTesto` already give what is needed, and no header has to change.

A label is not always the raw text of `kSimbolo`. A function appends its name with a "(", but the menu shows only the name, so for a code that has a row in the function table I write `lettereNome` characters. The plain parenthesis, code 21, has no such row and keeps its "(", which rules out simply dropping a final "(". The finish code has an empty text in `kSimbolo`, so the word Termina remains the menu's own, chosen when the code equals `kTermina`.

The layout needs care because the present spacing is irregular. The first column holds one-digit codes with no leading blank, while the second right-aligns 7 to 9 with 10 to 12. The quoted label and the blanks after it take 5 characters in the first column, 6 in the second and 7 in the third, and nothing follows the label in the last. I record these widths per column in `kColonne`. The fifth row shows that they fit: 5) '5' gets two blanks, 11) 'x' gets three, 17) 'sen' gets two, and 23) 'ln' ends the row. This is exactly the present literal. In the first row, 7 gets one alignment blank after the two padding blanks, which gives the three blanks there now, and '-' is followed by four.

The line breaks must survive too. The first literal starts with two newlines and the last ends with three. I write the two leading ones before the loop, let each row end with its own newline, and add two more after the loop, so the prompt f(x)= starts where it does now. An assertion ties six rows by four columns to the number of codes, so a token added at the end cannot silently go missing from the menu. The widths themselves are not checked: a five-letter function name in the third column would fill all 7 characters and touch the next code, so whoever adds one must widen that column.

For the advice I walk `kTabellaFunzioni`, take the rows whose `argomento` is `angolo` and separate their names with commas. The table holds sen, cos and tan in that order, so the sentence does not change. The angle assertion then guards nothing and can go, while the one on the lengths of codes 17 and 23 stays, because it protects `ctrlAperta` and not the screen. The comment at the head should say where the menu's texts come from.

The entry loop calls `menu` with the two parenthesis counts, and that signature stays as it is. A test should compare the whole output of `menu(2, 1)` with the present text, blanks and newlines included, since a spacing slip is the likeliest mistake. It is also worth checking that the label of each function code equals its `kSimbolo` text without the "(", and that code 21 still shows its parenthesis.

@@ -4,6 +4,8 @@
  * parenthesis and leaves i on the last character, the position ctrlIRT judges. The finish code
  * goes to controlliFine, which changes nothing. A message is returned as a pointer to a constant,
  * which stays valid after the return.
+ * The menu takes its labels from kSimbolo too, and the names in its advice from the table of
+ * functions; only the word for the finish code is its own.
  */
 #include "entry/entry_screen.h"
 
@@ -14,11 +16,6 @@
 // ctrlAperta looks for a name of three or of two letters in front of the "(", so with it these
 // texts must be four and three characters long.
 static_assert(lunghezzaTesto(kSimbolo[17]) == 4 && lunghezzaTesto(kSimbolo[23]) == 3);
-
-// The advice of the screen names the functions that take an angle, in this order.
-static_assert(rigaDiCodice(17)->argomento == Argomento::angolo && rigaDiCodice(18)->argomento == Argomento::angolo &&
-              rigaDiCodice(19)->argomento == Argomento::angolo && rigaDiCodice(20)->argomento != Argomento::angolo &&
-              rigaDiCodice(23)->argomento != Argomento::angolo);
 
 constexpr Avviso kPrimoCarattere = {"\n", "Non puoi inserire questa operazione come primo carattere", "",
                                     Tasto::nessuno};
@@ -42,6 +39,45 @@
     return {kFineAccettata};
 }
 
+// A column of the menu, which lists the codes downwards, one column after the other.
+struct Colonna {
+    int16_t cifre;  // the characters the code is right-aligned in
+    int16_t campo;  // the characters of the quoted label with the blanks after it; 0 for no blanks
+};
+constexpr int16_t kRigheMenu = 6;
+constexpr int16_t kColonneMenu = 4;
+constexpr Colonna kColonne[kColonneMenu] = {{1, 5}, {2, 6}, {2, 7}, {2, 0}};
+static_assert(kRigheMenu * kColonneMenu == kUltimoCodice - kPrimoCodice + 1);
+
+void scriviLettere(const char* testo, int16_t n) {
+    for (int16_t k = 0; k < n; ++k) writeChar(testo[k]);
+}
+
+// Writes one code and its label. A function is shown without the "(" it appends, and the
+// finish code, whose text is empty, with a word of its own.
+void scriviVoce(int16_t codice, const Colonna& colonna) {
+    const RigaFunzione* riga = rigaDiCodice(codice);
+    const char* nome = codice == kTermina ? "Termina" : kSimbolo[codice];
+    const int16_t lettere = riga != nullptr ? lettereNome(*riga) : lunghezzaTesto(nome);
+    if (colonna.cifre == 2 && codice < 10) writeChar(' ');
+    writeInt(codice);
+    writeText(") '");
+    scriviLettere(nome, lettere);
+    writeText("'");
+    for (int16_t k = 0; k < colonna.campo - lettere - 2; ++k) writeChar(' ');
+}
+
+// Writes the names of the functions that take an angle, in the order of their table.
+void scriviFunzioniAngolo() {
+    const char* separatore = "";
+    for (const RigaFunzione& riga : kTabellaFunzioni) {
+        if (riga.argomento != Argomento::angolo) continue;
+        writeText(separatore);
+        scriviLettere(riga.simbolo, lettereNome(riga));
+        separatore = ",";
+    }
+}
+
 }  // namespace
 
 void menu(int16_t open, int16_t close) {
@@ -53,18 +89,20 @@
     writeText("\n");
     writeText("  Per specificare la priorit\x85 di esecuzione delle operazioni\n"
               "  inserire i parametri di esse tra parentesi Es y=2+(2*3)\n");
-    writeText("  Nelle funzioni sen,cos,tan i valori sono in radianti.\n");
+    writeText("  Nelle funzioni ");
+    scriviFunzioniAngolo();
+    writeText(" i valori sono in radianti.\n");
     writeText("  Fare particolare attenzione all'inserimento della variabile x e\n");
     writeText("  delle operzione ad essa associate.Specificarne la priorit\x85 usando\n");
     writeText("  le parentesi in modo idoneo\n");
-    // These labels are written by hand, while toGive takes its text from kSimbolo: a change in the
-    // order of the codes has to be made in both.
-    writeText("\n\n\t1) '1'   7) '7'   13) '-'    19) 'tan'\n");
-    writeText("\t2) '2'   8) '8'   14) '*'    20) 'rad'\n");
-    writeText("\t3) '3'   9) '9'   15) '/'    21) '('\n");
-    writeText("\t4) '4'  10) '0'   16) '^'    22) ')'\n");
-    writeText("\t5) '5'  11) 'x'   17) 'sen'  23) 'ln'\n");
-    writeText("\t6) '6'  12) '+'   18) 'cos'  24) 'Termina'\n\n\n");
+    writeText("\n\n");
+    for (int16_t riga = 0; riga < kRigheMenu; ++riga) {
+        writeText("\t");
+        for (int16_t c = 0; c < kColonneMenu; ++c)
+            scriviVoce(static_cast<int16_t>(kPrimoCodice + c * kRigheMenu + riga), kColonne[c]);
+        writeText("\n");
+    }
+    writeText("\n\n");
     writeText("\n\n\t f(x)= ");
 }
 
